The page-breaking loop in `paginate` is hard to follow. It works out twice, with separate loops, how many lines fit within the page height: once for the page itself and once for the last day that begins on it. The search for that day, the check that it would fit on a page of its own, and the choice of the final page end are all written inline and share reassigned variables. Please simplify this so that the fitting rule is stated once and the decision about moving a day reads as its own step. Page breaks must stay exactly where they are today.

The loop in `paginate` first advances `e` from `s + 1` for as long as `lines[e].bottom - lines[s].top <= height`. Further down, it advances `next` from `day + 1` with the same comparison, measured from `lines[day].top`, and adds a stop at the next `dayStart`. Both loops ask how far a page reaches when it starts at a given line. Anyone who changes the fitting rule in one loop has to remember the other, otherwise a day could be judged by a different page height from the one that is then used to place it.

The second difficulty is the amount of state in the day step. `day` starts at -1 as a sentinel, a backward loop may set it, and `day > 0` then stands for "found". After that, `next` can stop for three different reasons, and `fits` has to examine `lines[next]` again to find out which one applied. `end` is initialised to `e`, perhaps overwritten with `day`, and overwritten once more after the heading step. None of this is wrong, but the simple question "does the last day move to the next page?" is buried in it.

I want two small functions beside `keepHeadings`, which already takes the lines and a page range and returns a shortened end. `fillPage` returns the end of the lines that fit from a given start. `keepDay` returns either the start of the last day or the unchanged `e`. I considered extracting just the day block as it stands, but that would move the duplicated comparison without removing it. Passing a stop condition into a shared loop would also work, yet it would be heavier than comparing two indices.

With `fillPage` available, the day check separates into two facts: where the day ends, and how far a page starting at the day would reach. The day fits when its end is no greater than `fillPage(lines, day, height)`. This matches the present logic at the boundary too. If the first line that does not fit is itself a `dayStart`, the present loop stops there and `fits` is true; in the new form the two indices are equal, so the day also fits. A day that runs to the end of the document ends at `lines.size()`, which corresponds to the present `next >= n` case.

The search for the day can also lose its sentinel. Since `e` is at least `s + 1`, a backward walk from `e - 1` either stops at a `dayStart` after `s` or reaches `s`, and reaching `s` means there is nothing to move. That preserves the present exclusion of a day that already begins the page. Because the walk finds the last `dayStart` before `e`, the search for the day's end can begin at `e`. If `lines[e]` starts another day, `dayEnd` equals `e` and the page stays as it is, just as `next > e` ensures now.

Take lines 20 units tall without gaps, a height of 100, twelve lines and `s` at 0, so `e` is 5. Suppose days begin at lines 3 and 7. Today `next` stops at 7, `fits` is true and `end` becomes 3. In the new form `dayEnd` is 7, `fillPage` from line 3 gives 8, and `keepDay` returns 3. If the second day begins at line 9 instead, `next` stops at 8 on a line that is not a `dayStart`, so `end` stays 5. The new form compares 9 with 8 and also returns 5.

The end of the loop becomes simpler as well. `end` can be constant, because the heading step already works on `cut`. When `cut` is still not past `s`, it falls back to `e`, and the page and the next start both use `cut`. The retry with `e`, used when moving the day would leave nothing but headings, keeps its condition `end != e`. A single line taller than the page still gets a page, since `fillPage` never returns less than `s + 1`.

No caller has to change, because `print` keeps its signature and its page count. Tests should pin down the boundaries through that page count and the text on each page: a day that exactly fills a page, one that is a line too long, a day that ends exactly at the page end, and a last day that runs to the end of the document. Existing tests should pass unchanged, since the breaks are meant to be identical.

@@ -101,6 +101,31 @@
     return lines;
 }
 
+// The end of the lines from s on that fit together on a page of the given height; the page
+// takes at least one line, however tall.
+int fillPage(const std::vector<Line> &lines, int s, qreal height)
+{
+    int e = s + 1;
+    while (e < int(lines.size()) && lines[size_t(e)].bottom - lines[size_t(s)].top <= height)
+        ++e;
+    return e;
+}
+
+// The page [s, e) shortened to where its last day begins, when that day runs on past the page
+// but would fit on a page of its own; e otherwise.
+int keepDay(const std::vector<Line> &lines, int s, int e, qreal height)
+{
+    int day = e - 1;
+    while (day > s && !lines[size_t(day)].dayStart)
+        --day;
+    if (day == s)
+        return e;
+    int dayEnd = e;
+    while (dayEnd < int(lines.size()) && !lines[size_t(dayEnd)].dayStart)
+        ++dayEnd;
+    return dayEnd > e && dayEnd <= fillPage(lines, day, height) ? day : e;
+}
+
 // The page [s, end) shortened so that it does not end in a heading; s when only headings
 // would be left.
 int keepHeadings(const std::vector<Line> &lines, int s, int end)
@@ -132,40 +157,22 @@
     std::vector<Page> pages;
     int s = skipBlank(0);
     while (s < n) {
-        int e = s + 1;
-        while (e < n && lines[e].bottom - lines[s].top <= height)
-            ++e;
+        const int e = fillPage(lines, s, height);
         if (skipBlank(e) >= n) {
             pages.push_back({s, e});
             break;
         }
-        int end = e;
-        // The last day that begins on this page, when it runs on past the page but would fit
-        // on a page of its own, goes to the next page.
-        int day = -1;
-        for (int i = e - 1; i > s; --i)
-            if (lines[i].dayStart) {
-                day = i;
-                break;
-            }
-        if (day > 0) {
-            int next = day + 1;
-            while (next < n && !lines[next].dayStart &&
-                   lines[next].bottom - lines[day].top <= height)
-                ++next;
-            const bool fits = next >= n || lines[next].dayStart;
-            if (fits && next > e)
-                end = day;
-        }
+        const int end = keepDay(lines, s, e, height);
         // A heading (with the blank lines after it) goes with what follows it. When that
         // would leave nothing but headings on the page, the day is split after all.
         int cut = keepHeadings(lines, s, end);
         if (cut <= s && end != e)
             cut = keepHeadings(lines, s, e);
         // A run of headings longer than a page: nothing better is possible.
-        end = cut > s ? cut : e;
-        pages.push_back({s, end});
-        s = skipBlank(end);
+        if (cut <= s)
+            cut = e;
+        pages.push_back({s, cut});
+        s = skipBlank(cut);
     }
     return pages;
 }
